The saving benchmark gives two rows per archive: the complete save and zlib alone on the same body image. When the save is slower than it should be, the gap between them does not show whether the time goes into laying out the archive or into the temporary file and its replacement. On a slow or busy disk that makes the result hard to act on. For each of the three archives, please add a row that writes the same archive to memory, with its throughput and the size and compression ratio of the written container. The existing rows must stay as they are.

The comment at the top of the file says what the benchmark is for: the layout, the image, the temporary file and its replacement should cost little beside the compression. For each archive the registrations give two rows, one ending in "/measured" and one ending in "/reference". The first times the whole save and the second times compress2 on the body image. Their difference is therefore one number covering four costs of two kinds: work in memory and work on the file system.

That single number is the weakness. Suppose, purely as an illustration, that the 200-texture save takes 120 ms and the reference takes 100 ms. The present rows say that 20 ms are spent outside compression and nothing more. If a third row that does everything except the file work takes 104 ms, then about 16 ms belong to the temporary file and its replacement, and about 4 ms to the layout, the image and a copy into memory. The first share depends on the machine's disk, while the second is the program's own code.

WTDFile already offers what such a row needs. Besides saveFile, which takes a path, it has the public writeFile, which takes any std::ostream and returns a bool. The class declares helpers that build the compressed container in memory and write it to a stream, so writeFile probably goes through the same layout and compression as saveFile. That has to be checked in the implementation, because the comparison rests on it. If it holds, the in-memory row differs from the measured row only in where the bytes go.

Another way would be to time the pieces directly, for instance writeHashTable or writeTextureData on an image buffer of my own. I reject that because the benchmark would have to repeat the order and the sizes that the writer uses, and it could drift away from the real save without anybody noticing. Calling writeFile keeps the writer in charge and measures what it really does.

For the destination I choose std::ostringstream over a custom stream buffer that discards its input. A discarding buffer would save one copy, but it would report no position unless I also wrote its seek functions, and I do not want the row to depend on whether the writer asks for one. The string stream is ordinary standard library code and only needs the sstream header. Its cost is a copy of the compressed container, which should be small beside compressing the body at level 9.

The growth of the stream's buffer needs care. A fresh string stream enlarges its storage as bytes arrive, and timing that would charge the archive for something a save to disk does not do. So writeArchiveToMemory writes the archive once before the timed loop, and each timed iteration then calls seekp(0) and writes over the same bytes. The archive does not change between iterations, so the container should have the same length every time and the buffer should not have to grow again.

The untimed write has a second use, because it gives the length of the container. I take it from stream.str().size(), which makes a temporary copy outside the timed loop, and export it as "file MB" and as "file/body". For example, a body image of 4,000,000 bytes that becomes a container of 1,000,000 bytes gives a "body MB" of about 3.81, a "file MB" of about 0.95 and a "file/body" of 0.25. The ratio helps to read the timings, since a container that barely shrinks also means more bytes to put on disk.

The throughput counter uses the size of the body image multiplied by the iterations, divided by 1e6 and by the elapsed time, and not the size of the container. With the same 4,000,000-byte body, 50 writes in 2 seconds give 100 MB/s. This keeps "MB/s" a rate of body image consumed, which is the quantity in which a save and a bare compression can be compared. I leave the "goal" counter out of the new row, because it belongs to the complete save, where saveArchive sets it.

There are two ways to fail. If the first write fails, the function reports "writeFile failed" and returns before the loop, so no size is taken from an incomplete container. If a later write fails, it reports the same text and leaves the loop, because a stream in a failed state would only make the remaining iterations fail as well. When sharedFor returns null the function returns at once, since sharedFor has already stopped the benchmark with an error.

The new row follows the reference row of each archive, so each existing measured and reference pair stays adjacent and keeps its names. The suffix is "/in memory". If some script pairs rows by their suffix, it probably ignores one that it does not know, but that is worth checking. The run takes longer, because every archive is now compressed by one more benchmark, and the 30000-texture archive is included since the claim about the number of textures is made there too. The comment at the top has to mention the third row and what it separates.

No unit test suits a timing, and I would not assert one. What is worth pinning down is that writeFile on a string stream returns true and produces the same bytes as a save to disk at offset 0, because the whole reading of the third row depends on that equality. For the benchmark itself, a run filtered to "in memory" should list three rows without an error, each with a positive "file MB", and "file/body" should equal "file MB" divided by "body MB".

@@ -1,11 +1,14 @@
 // Saving the archives of the opening benchmark against zlib alone compressing the same body image at
 // level 9: the layout, the image, the temporary file and its replacement should cost little beside the
-// compression, however many textures the archive holds.
+// compression, however many textures the archive holds. A third row writes the same archive to memory:
+// what it takes beyond the compression is the layout and the image, and what the save takes beyond it is
+// the temporary file and its replacement.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "BenchArchive.h"
@@ -51,6 +54,39 @@
     state.counters["goal"] = GOAL;
 }
 
+// The archive written to a stream in memory instead of its file, so that the cost of the disk can be
+// told from the cost of building the container.
+void writeArchiveToMemory(benchmark::State& state, BenchArchive::Content content, size_t textureCount)
+{
+    BenchArchive* shared = BenchArchive::sharedFor(state, content, textureCount);
+    if (!shared)
+        return;
+    // The first write, outside the timed loop, grows the stream's buffer to the container's length.
+    // The timed writes go over the same bytes and so are not charged for that growth.
+    std::ostringstream stream;
+    if (!shared->file().writeFile(stream)) {
+        state.SkipWithError("writeFile failed");
+        return;
+    }
+    const double fileSize = static_cast<double>(stream.str().size());
+    for (auto _ : state) {
+        stream.seekp(0);
+        if (!shared->file().writeFile(stream)) {
+            state.SkipWithError("writeFile failed");
+            break;
+        }
+    }
+    const double megabyte = 1024.0 * 1024.0;
+    const double bodySize = static_cast<double>(shared->body().size());
+    state.counters["body MB"] = bodySize / megabyte;
+    // The container as it would stand on disk: its header and the compressed body.
+    state.counters["file MB"] = fileSize / megabyte;
+    state.counters["file/body"] = fileSize / bodySize;
+    // Body image per second, as in the other rows, so that the three rates can be compared.
+    state.counters["MB/s"] = benchmark::Counter(bodySize * static_cast<double>(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 void compressBodyImage(benchmark::State& state, BenchArchive::Content content, size_t textureCount)
 {
     const BenchArchive* shared = BenchArchive::sharedFor(state, content, textureCount);
@@ -84,11 +120,17 @@
 BENCHMARK_CAPTURE(compressBodyImage, 200, BenchArchive::Content::Varied, 200)
     ->Name("save 200-texture archive/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeArchiveToMemory, 200, BenchArchive::Content::Varied, 200)
+    ->Name("save 200-texture archive/in memory")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveArchive, 10000, BenchArchive::Content::SmallDxt1, 10000)
     ->Name("save 10000-texture archive, 64x64 DXT1/measured")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compressBodyImage, 10000, BenchArchive::Content::SmallDxt1, 10000)
     ->Name("save 10000-texture archive, 64x64 DXT1/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeArchiveToMemory, 10000, BenchArchive::Content::SmallDxt1, 10000)
+    ->Name("save 10000-texture archive, 64x64 DXT1/in memory")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveArchive, 30000, BenchArchive::Content::SmallDxt1, 30000)
     ->Name("save 30000-texture archive, 64x64 DXT1/measured")
@@ -96,3 +138,6 @@
 BENCHMARK_CAPTURE(compressBodyImage, 30000, BenchArchive::Content::SmallDxt1, 30000)
     ->Name("save 30000-texture archive, 64x64 DXT1/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeArchiveToMemory, 30000, BenchArchive::Content::SmallDxt1, 30000)
+    ->Name("save 30000-texture archive, 64x64 DXT1/in memory")
+    ->Unit(benchmark::kMillisecond);
